On the world map, pressing the player role button while the role growth scene is unavailable requests the click sound twice. The lottery button requests it once in the same situation. Each press of either button should click once, with the log messages and navigation unchanged.

The btnPlayerRole handler plays "ClickButton", then asks SceneNavigator to go to the role growth. If GoToRoleGrowth returns false, the handler calls NotYet, and NotYet plays "ClickButton" again before it logs. The cause is that both the handler and the helper take responsibility for the sound. The btnLottery handler avoids this only because it does not use NotYet: it writes out the same log sentence itself.

The smallest fix is to drop the Play call from NotYet. That would still leave the two handlers with the same sequence of sound, navigation and fallback log, and one of them with its own copy of the sentence. I prefer to put the whole sequence into one helper, PressForScene, which takes the SceneNavigator member function to call and the name used in the log. GoToLottery and GoToRoleGrowth have the same signature, both const and returning bool, so a pointer to member function fits both without a wrapper. NotYet has no other purpose once the role button stops calling it, so the helper takes its place.

Take a press on btnPlayerRole when GoToRoleGrowth returns false. At present it makes two Play("ClickButton") calls and one log line, "the role growth is not in the game yet; the press is ignored". With the helper it makes one Play call and logs the same line. When GoToRoleGrowth returns true, there is one Play call and no log line, both before and after. A btnLottery press keeps its single sound in both cases, and its message still reads "the lottery is not in the game yet; the press is ignored".

The sound must still come before the navigation request, as it does in both handlers today, so the helper plays it first. A test should press each button once with its navigator slot empty and once with it filled, and expect exactly one "ClickButton" per press. It should also check that the filled slot runs once. The role button with an empty slot is the case that fails today.

@@ -38,9 +38,12 @@
 namespace {
 constexpr const char* kSlotKey = "updateSlotMachine";
 
-// A press on a button whose scene or window another part of the game brings.
-void NotYet(const std::string& what) {
+// A press on a button that leads to a scene another part of the game brings. The click sounds once
+// whether or not the scene is there; a request that nothing handles is logged and otherwise
+// ignored. `what` names the scene in the log.
+void PressForScene(bool (SceneNavigator::*go)() const, const std::string& what) {
   Singleton<Audio>::GetInstance()->Play("ClickButton");
+  if ((SceneNavigator::Get().*go)()) return;
   engine::logInfo("worldmap", what + " is not in the game yet; the press is ignored");
 }
 }  // namespace
@@ -108,14 +111,8 @@
   if (!m.root) return false;
 
   m.Wire("btnSettings", [] { UiSettings::Open(); });
-  m.Wire("btnLottery", [] {
-    Singleton<Audio>::GetInstance()->Play("ClickButton");
-    if (!SceneNavigator::Get().GoToLottery()) engine::logInfo("worldmap", "the lottery is not in the game yet; the press is ignored");
-  });
-  m.Wire("btnPlayerRole", [] {
-    Singleton<Audio>::GetInstance()->Play("ClickButton");
-    if (!SceneNavigator::Get().GoToRoleGrowth()) NotYet("the role growth");
-  });
+  m.Wire("btnLottery", [] { PressForScene(&SceneNavigator::GoToLottery, "the lottery"); });
+  m.Wire("btnPlayerRole", [] { PressForScene(&SceneNavigator::GoToRoleGrowth, "the role growth"); });
   m.Wire("btnSlotMachine", [this] { OpenSlotMachine(); });
   m.Wire("btnLogin", [] {});  // the social share menu does nothing
   m.Wire("btnConsole", [] { AppConsole::Show(); });
